The per-view bookkeeping around rendering repeats itself. The choice between the main and the nano view's bitmap, handle and last request is spelled out separately in four functions. The test for reusing a finished volume image is a chain of negated comparisons that is hard to check. The pixel buffer code takes one off the picture's side, only to add it back wherever a size is needed. State the view choice once, make the reuse conditions readable as what must match, and work with the side itself. Rendered pictures, returned handles and the cases in which an image is reused must stay as they are.

The same decision, main view or nano view, is written out in four functions. GetRender uses an if/else to store the request in LastMainRequest or LastNanoRequest. NewViewBitmap and ReuseFinalVolume each have a conditional expression that picks MainDC or NanoDC, and PublishView has another if/else that copies one of two handles into DCs. The four copies agree today, but nothing ties them together, and a slip in one of them would store a request or publish a handle under the wrong view.

All four copies follow the same rule: Main selects the main view's item, and any other size selects the nano view's item. Only the type differs, being a bitmap, a handle or a request. A small function template that takes the size and references to both candidates covers every case, and because it returns a reference it works for assignment as well as for reading. PublishView then becomes one assignment with the rule applied on both sides, and GetRender stores the request in one line.

I could add member functions next to PixelsFor, which already makes this choice for the pixel buffers. That would change the class declaration for something only these functions need, and it would take one accessor for each kind of item. A template in the unnamed namespace beside SideOf keeps the matter local and leaves the class as it is. The members are passed in by the member functions, so the template needs no access to the class's protected parts.

The second problem is the reuse test in ReuseFinalVolume. Its first condition joins six negated comparisons, with prev.VolFinal sitting between the angles and the sizes although it is a different kind of question. It asks whether the earlier image was final, while the others ask whether the two requests show the same thing. I want the comparisons stated positively in SameView, covering mode, Theta, Phi, size and side, with VolFinal left as its own term at the call. Negating a conjunction of equalities gives the same answer as the disjunction of inequalities, even for a NaN angle: NaN never equals itself, so the image is still refused.

The phase condition is harder to read, because it mixes a comparison of two flags with a palette check that applies only when the phase is shown. SamePhaseColours says this directly: both requests must agree on whether the phase is shown, and the palette counts only if it is. Take two requests with ShowPhase kFalse, one with OrangeBlue and one with RedBlue. The present condition compares false with false, skips the palette and goes on to the next check; the new function finds shown false on both sides and returns true, so the outcome is the same. With ShowPhase kTrue in both and the same two palettes, the present lines return false from ReuseFinalVolume, and so do the new ones.

ShowPhase is a 16-bit Boolean whose true value is -1, so I keep comparing against kFalse and not one raw flag with the other. A request carrying 1 and another carrying -1 both count as showing the phase now, and they must still count as equal. I also keep the phase check as a separate statement under its existing comment, since it answers a different question from SameView.

The third awkwardness is edge. PreparePixels and ReuseFinalVolume compute SideOf(Request) - 1 and then write edge + 1 in the size comparisons, in Allocate and in Create. Only PixelsEdge really wants the smaller number. For a main view request with Pixels 0 the side is 375: the present lines hold 374 in edge, compare the buffer with 374 + 1 and store 374 in PixelsEdge. The new lines hold 375 in side, compare the buffer with 375 and store 375 - 1, which is again 374. The transector drawing probably reads PixelsEdge, so its meaning and value have to stay.

An unknown size is the odd case. FrameOf gives it side 0, so edge is -1 at present and the buffer is compared with 0; with side the comparison is still with 0 and PixelsEdge still becomes -1. ReuseFinalVolume also keeps its explicit refusal of sizes other than Main and Nano, because the shared view choice would otherwise quietly treat such a size as the nano view.

The order of work inside ReuseFinalVolume matters and stays put. PixelsEdge is set before RemoveTransector and DrawTransector run, and prev is still the earlier request at that point, because GetRender stores the new one only after the switch. A big buffer is still released before a smaller one is allocated in PreparePixels.

No caller should notice any of this, so the existing render tests are the main safeguard. The cases most worth pinning down are a repeated final volume request with only the palette changed, once with the phase shown and once without, since that is where a wrong rewrite would show. A main render followed by a nano render, checking that each handle leads to a picture of its own side, would cover the shared view choice.

@@ -10,6 +10,28 @@
 // The side of the picture of a request (its own size's when Pixels is 0).
 Long SideOf(const RenderRequest& r) {
   return FrameOf(r).Side;
+}
+
+// The view's own one of two things kept per view: the main view's for Main,
+// the nano view's for any other size.
+template <class T>
+T& ForView(RenderSize size, T& main, T& nano) {
+  return size == Main ? main : nano;
+}
+
+// True when both requests show the orbital from the same direction, in the
+// same mode, view and picture size.
+bool SameView(const RenderRequest& a, const RenderRequest& b) {
+  return a.Mode == b.Mode && a.Theta == b.Theta && a.Phi == b.Phi && a.Size == b.Size &&
+         SideOf(a) == SideOf(b);
+}
+
+// True when both requests colour by phase alike; the palette counts only
+// while the phase is shown.
+bool SamePhaseColours(const RenderRequest& a, const RenderRequest& b) {
+  const bool shown = a.ShowPhase != kFalse;
+  if (shown != (b.ShowPhase != kFalse)) return false;
+  return !shown || a.Palette == b.Palette;
 }
 }  // namespace
 
@@ -33,16 +55,12 @@
       RenderDots();
       break;
   }
-  if (RenderInfo.Size == Main) {
-    LastMainRequest = RenderInfo;
-  } else {
-    LastNanoRequest = RenderInfo;
-  }
+  ForView(RenderInfo.Size, LastMainRequest, LastNanoRequest) = RenderInfo;
   return DCs;
 }
 
 cMemoryDCEx& cOrbitalObject::NewViewBitmap(RenderSize size) {
-  cMemoryDCEx& dc = size == Main ? MainDC : NanoDC;
+  cMemoryDCEx& dc = ForView(size, MainDC, NanoDC);
   const Long side = SideOf(Request);
   dc.Delete();
   dc.Create(side, side);
@@ -50,24 +68,20 @@
 }
 
 void cOrbitalObject::PublishView(RenderSize size) {
-  if (size == Main) {
-    DCs.MainHDC = MainDC.hdc();
-  } else {
-    DCs.NanoHDC = NanoDC.hdc();
-  }
+  ForView(size, DCs.MainHDC, DCs.NanoHDC) = ForView(size, MainDC, NanoDC).hdc();
 }
 
 PixelArray& cOrbitalObject::PreparePixels(RenderSize size) {
   PixelArray& pixels = PixelsFor(size);
-  const Long edge = SideOf(Request) - 1;
-  if (pixels.Width == edge + 1 && pixels.Height == edge + 1) {
+  const Long side = SideOf(Request);
+  if (pixels.Width == side && pixels.Height == side) {
     pixels.Clear();
   } else {
     // A big picture's buffer (up to 64 MiB) is not kept for a smaller one.
-    if (pixels.Width > edge + 1) pixels.Data = std::vector<RGBA>();
-    pixels.Allocate(edge + 1, edge + 1);
+    if (pixels.Width > side) pixels.Data = std::vector<RGBA>();
+    pixels.Allocate(side, side);
   }
-  PixelsEdge = edge;
+  PixelsEdge = side - 1;
   return pixels;
 }
 
@@ -97,28 +111,22 @@
 
 bool cOrbitalObject::ReuseFinalVolume() {
   const RenderRequest& prev = PreviousViewRequest();
-  if (prev.Mode != Request.Mode || prev.Theta != Request.Theta || prev.Phi != Request.Phi ||
-      !prev.VolFinal || prev.Size != Request.Size || SideOf(prev) != SideOf(Request)) {
-    return false;
-  }
+  if (!prev.VolFinal || !SameView(prev, Request)) return false;
   // A change of the phase colours needs a new image.
-  if ((prev.ShowPhase != kFalse) != (Request.ShowPhase != kFalse) ||
-      (Request.ShowPhase && prev.Palette != Request.Palette)) {
-    return false;
-  }
+  if (!SamePhaseColours(prev, Request)) return false;
   if (Request.Size != Main && Request.Size != Nano) return false;
   // The view's own buffer still holds its final image (each view has one).
-  const Long edge = SideOf(Request) - 1;
+  const Long side = SideOf(Request);
   PixelArray& pixels = ViewPixels();
-  if (pixels.Width != edge + 1 || pixels.Height != edge + 1) return false;
-  PixelsEdge = edge;
+  if (pixels.Width != side || pixels.Height != side) return false;
+  PixelsEdge = side - 1;
 
   const bool hadTransector = prev.Transector != kFalse;
   if (hadTransector) RemoveTransector();
   if (Request.Transector) DrawTransector();
 
-  cMemoryDCEx& dc = Request.Size == Main ? MainDC : NanoDC;
-  if (!LookupSurface(dc.hdc())) dc.Create(edge + 1, edge + 1);
+  cMemoryDCEx& dc = ForView(Request.Size, MainDC, NanoDC);
+  if (!LookupSurface(dc.hdc())) dc.Create(side, side);
   dc.SetAllBits(pixels);
   PublishView(Request.Size);
   return true;
